The focus rule that a control being left raises Validate and then LostFocus before the next control's GotFocus is checked for txtName alone, with handlers written by hand inside one test. The form's recorder skips both events for the other controls, so a button, check box, option or picture box that stopped raising them would go unnoticed. Let a test ask the form to record these events for the controls it records, and to name one control that refuses to be left. Cover leaving several kinds by a press, refused presses, and presses on a label or an image.

The recorder in frmKinds assigns handlers for Click, DblClick, GotFocus and the key events of each control it is given except txtOther, but none for LostFocus or Validate. A test therefore sees the focus arrive at a control and never sees it go. The focus test works around this by assigning its own Validate and LostFocus handlers to txtName, with a local bool named refuse that decides whether Validate sets its Cancel argument. That covers one text box. If a CommandButton or a PictureBox raised LostFocus before Validate, or raised neither, this recorder would produce exactly the same list as it does for a correct control.

The smallest repair would be to log the two events always, next to GotFocus. I don't want that, because many checks in this program compare the complete event list after the focus has been moved, and their expectations were written without these events. Some of them, where one recorded control is left for another, would need new expected lists for something they are not about. An option that is off by default leaves those lists as they are, and it matches named, which is already a plain public bool that a test switches on when it needs it.

So the form gets a bool, leaves, and a pointer, keeps. While leaves is set, LostFocus and Validate go through the same log function as the other events, so they carry the control's name when named is set. keeps points at the control whose Validate sets cancel to true. A pointer serves better than a second bool here, because the refusal belongs to one control, and a bool would make every recorded control refuse. The Validate handler returns before it looks at keeps when leaves is off, so a forgotten keeps cannot hold the focus in a test that has not asked for the recording.

The existing focus test can then drop its private handlers. With leaves on and keeps pointing at txtName, the refused press on cmdGo still has to give the single entry "txtName.Validate". With keeps back to nullptr, the Tab has to give "txtName.KeyDown(9,0)", "txtName.Validate", "txtName.LostFocus", "cmbDrop.GotFocus" and "cmbDrop.KeyUp(9,0)". Both expected lists stay word for word. The second one becomes a little sharper, because a stray LostFocus or Validate from cmbDrop would now show up in it as well.

I switch leaves off again directly after that Tab check. Later in the same test a combo opens its list, and a list that pops up may well take the focus from the combo, which would probably add a LostFocus that the check there doesn't expect. Whether the combo should report one in that situation is a separate question, and I don't want to settle it by accident while changing how the events are recorded.

There is also a lifetime point. events, leaves and keeps are declared after the controls in the form, so they are destroyed before the controls are. A control that loses the focus while the window goes away could then append to a vector that no longer exists. Clearing leaves in TearDown closes that path for the two new handlers wherever a test ends, including when the robot throws in the middle of it. This is more dependable than asking each test to reset the option on its last line.

The new test walks a chain of presses, so that each control pressed is the one left by the next press: txtName, cmdGo, chkDone, picBox, optB and back to txtName. For the press on chkDone while cmdGo has the focus, the present recorder gives, with names on, "chkDone.GotFocus", the MouseDown and MouseUp entries at 300,150 and "chkDone.Click:1". Nothing in that list mentions cmdGo. With leaves on, the list has to begin with "cmdGo.Validate" and "cmdGo.LostFocus", followed by those same entries. The test also compares ActiveControl with the control pressed.

The second part makes txtName refuse and presses chkDone, optA and picBox. Each press must record "txtName.Validate" and nothing else, and txtName must remain the active control. For a check box and an option the event list is only half of the matter, because a value could change without any event. The test therefore also reads the values afterwards: chkDone is still ticked from the chain, optB is still chosen and optA is not. A press on chkDone that got through would clear it, so the check distinguishes the two outcomes.

The last part presses lblName and imgLogo while txtName would still refuse. Neither takes the focus, so no control is being left and Validate has no reason to run. The expected list is the MouseDown, the MouseUp and the Click of the control pressed, with txtName still active. Leaving the refusal in place is deliberate: if such a press did ask txtName to validate, the extra entry would appear and the press would probably be swallowed too, so the check would fail clearly.

I leave two ways of moving the focus out of the new test. An access key and an arrow between option buttons also move it, but I would have to guess which key events the control being left sees around its Validate, and a guess has no place in an exact list. Presses and Tab are the two moves whose order is already settled, and the recording option is there for whoever wants to pin down the others later.

@@ -139,6 +139,10 @@
     // Controls whose every event is recorded with its name (others: only
     // the kind's own events).
     bool named = false;
+    // Also records Validate and LostFocus, as the focus leaves a control.
+    bool leaves = false;
+    // While `leaves` is set: the control whose Validate refuses (Cancel).
+    Control *keeps = nullptr;
 
   private:
     void log(Control &c, const std::string &what) { events.push_back(named ? c.Name() + "." + what : what); }
@@ -147,6 +151,14 @@
         c.Click = [this, &c] { log(c, "Click"); };
         c.DblClick = [this, &c] { log(c, "DblClick"); };
         c.GotFocus = [this, &c] { log(c, "GotFocus"); };
+        c.LostFocus = [this, &c] {
+            if (leaves) log(c, "LostFocus");
+        };
+        c.Validate = [this, &c](bool &cancel) {
+            if (!leaves) return;
+            log(c, "Validate");
+            if (&c == keeps) cancel = true;
+        };
         c.KeyDown = [this, &c](int &k, int s) { log(c, "KeyDown" + args(k, s)); };
         c.KeyPress = [this, &c](int &k) {
             log(c, "KeyPress(" + std::to_string(k) + ")");
@@ -191,7 +203,10 @@
 class EventsTest : public ::testing::Test {
   protected:
     void SetUp() override { f.Show(); }
-    void TearDown() override { r.CheckAllUsed(); }
+    void TearDown() override {
+        f.leaves = false; // nothing to record as the window goes away
+        r.CheckAllUsed();
+    }
     // The focus starts in the neutral box and the record is empty.
     void start() {
         r.Focus(f.txtOther);
@@ -308,12 +323,8 @@
 // control after it; Alt+Down opens a combo's list; a picture box takes keys
 // as every control.
 TEST_F(EventsTest, FocusAccessKeysAndKeysOfOtherKinds) {
-    bool refuse = true;
-    f.txtName.Validate = [&](bool &cancel) {
-        f.events.push_back("txtName.Validate");
-        cancel = refuse;
-    };
-    f.txtName.LostFocus = [&] { f.events.push_back("txtName.LostFocus"); };
+    f.leaves = true;
+    f.keeps = &f.txtName;
     start();
     f.named = true;
     r.Focus(f.txtName);
@@ -321,11 +332,12 @@
     r.ClickAt(f.cmdGo, 300, 150);
     EXPECT_EQ(f.events, (Events{"txtName.Validate"}));
     EXPECT_EQ(f.ActiveControl(), &f.txtName);
-    refuse = false;
+    f.keeps = nullptr;
     f.events.clear();
     r.PressKey(f.txtName, vbKeyTab);
     EXPECT_EQ(f.events, (Events{"txtName.KeyDown(9,0)", "txtName.Validate", "txtName.LostFocus", "cmbDrop.GotFocus",
                                 "cmbDrop.KeyUp(9,0)"}));
+    f.leaves = false;
 
     struct Case {
         const char *name;
@@ -354,6 +366,58 @@
     r.PressKey(f.picBox, 'A');
     EXPECT_EQ(f.events, (Events{"picBox.KeyDown(65,0)", "picBox.KeyPress(97)", "picBox.KeyUp(65,0)"}));
     f.named = false;
+}
+
+// A press elsewhere leaves a control of any of these kinds the same way:
+// its Validate and LostFocus, then the events of the control pressed.
+// Refused, the press changes nothing; a label or an image takes no focus,
+// so a press there leaves no control.
+TEST_F(EventsTest, APressLeavesTheFocusedControlFirst) {
+    start();
+    f.named = true;
+    f.leaves = true;
+    r.Focus(f.txtName);
+    // Each control pressed is the one the next press leaves.
+    struct Case {
+        Control *left, *pressed;
+        const char *click;
+    } cases[] = {
+        {&f.txtName, &f.cmdGo, "cmdGo.Click"}, {&f.cmdGo, &f.chkDone, "chkDone.Click:1"},
+        {&f.chkDone, &f.picBox, "picBox.Click"}, {&f.picBox, &f.optB, "optB.Click"},
+        {&f.optB, &f.txtName, "txtName.Click"},
+    };
+    for (const Case &c : cases) {
+        const std::string from = c.left->Name(), to = c.pressed->Name();
+        SCOPED_TRACE(from + " to " + to);
+        f.events.clear();
+        r.ClickAt(*c.pressed, 300, 150);
+        EXPECT_EQ(f.events, (Events{from + ".Validate", from + ".LostFocus", to + ".GotFocus",
+                                    to + ".MouseDown(1,0,300,150)", to + ".MouseUp(1,0,300,150)", c.click}));
+        EXPECT_EQ(f.ActiveControl(), c.pressed);
+    }
+
+    f.keeps = &f.txtName;
+    Control *refused[] = {&f.chkDone, &f.optA, &f.picBox};
+    for (Control *c : refused) {
+        SCOPED_TRACE(c->Name());
+        f.events.clear();
+        r.ClickAt(*c, 300, 150);
+        EXPECT_EQ(f.events, (Events{"txtName.Validate"}));
+        EXPECT_EQ(f.ActiveControl(), &f.txtName);
+    }
+    EXPECT_EQ(f.chkDone.Value(), vbChecked);
+    EXPECT_TRUE(f.optB.Value());
+    EXPECT_FALSE(f.optA.Value());
+
+    Control *unfocused[] = {&f.lblName, &f.imgLogo};
+    for (Control *c : unfocused) {
+        const std::string name = c->Name();
+        SCOPED_TRACE(name);
+        f.events.clear();
+        r.ClickAt(*c, 300, 150);
+        EXPECT_EQ(f.events, (Events{name + ".MouseDown(1,0,300,150)", name + ".MouseUp(1,0,300,150)", name + ".Click"}));
+        EXPECT_EQ(f.ActiveControl(), &f.txtName);
+    }
 }
 
 // Typed text: each key is KeyDown, KeyPress and KeyUp, with Change as the
